The French text tests ask for each errno's words only right after the failure that gave it. A layer that mixed up the texts of different codes once something else had failed would still pass. The tests should also pin down that a code keeps the words of its own last failure whatever fails later, that a failure without an errno brings back the code's own words, that asking in French and in the neutral language back and forth gives each its own text, and that the helper's texts have the length FormatMessageA returns.

FormatMessageA is documented to give the text for the errno behind the last failure with the code asked, whatever failed since. The French words follow the same rule. This matters to a program that saves a code, lets other calls fail during its cleanup, and only then shows the message. The tests here never put themselves in that position: each text is asked for while its failure is still the most recent one.

The errno loop shows the gap. It calls FailWithErrno for a row and immediately compares FrenchText(GetLastError()) with row.text. An implementation that kept a single errno for all codes, instead of one per code, would pass every iteration. The test for codes without an errno has the same shape: ERROR_DEVICE_IN_USE is checked before ERROR_ALREADY_EXISTS fails, and is not asked for again.

The last two rows make a concrete example. EINVAL fails and gives "Argument invalide", then ENOSPC fails and gives "Plus de place sur le périphérique", and the present loop ends there. If the code that EINVAL gave now answered with the words for ENOSPC, nothing would notice. With a second pass over the codes, the code of EINVAL is asked for again after ENOSPC has failed, and it must still give "Argument invalide", provided the two errnos have different codes.

That proviso shapes the solution. Several errnos may well share one code, so I cannot simply walk the rows a second time and expect each row's text: an earlier row's errno is legitimately replaced by a later one with the same code. I therefore record the expected text in a std::map keyed by the code, and each row overwrites the entry for its code. After the loop, the map holds for each code the words of the last errno that gave it, which is exactly what the documented rule promises. This needs the <map> header, but no copy of the errno table, which belongs to the layer and not to this test.

For the codes without an errno, I let ENOENT fail after both of them and then ask for both texts again. "Le périphérique est la console du système" must survive the later ERROR_ALREADY_EXISTS as well as the errno failure, and "Changé entre-temps par un autre programme" must survive the errno failure. The existing checks stay where they are, so the immediate case is still covered.

The opposite transition also deserves a case: one code that fails first without an errno, then through one, then without one again. I take the code from ErrorCodeForErrno(EPERM), so the test does not state which code that is. I do not want to guess the layer's own French words for that code either. The test remembers what FrenchText gives after the first FailWithCode, requires "Opération non permise" after FailWithErrno(EPERM), and requires the remembered text after the second FailWithCode. ErrnoBehind is declared to give 0 when no errno is behind the last failure with the code, so I check it too: EPERM in the middle, 0 at the end. Without that check, a stale errno could go unnoticed if the two texts happened to be the same.

The language is the other thing that can vary between two requests. The existing helper has kFrench fixed in its call, so I give it a language parameter under the name TextIn and keep FrenchText as a short wrapper, which leaves its present uses unchanged. A new case asks for one ENOENT failure in the neutral language, in French, and then in both once more. The neutral answers must equal std::strerror(ENOENT), and the French ones "Aucun fichier ou dossier de ce nom". I build the neutral identifier with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the usual Windows spelling, because the existing test for no language passes a plain 0. That test stays as it is.

The neutral case runs only in the C locale, as a plain TEST. The property it checks is that the two languages do not interfere, and the locale plays no part in that. The two cases about remembered failures do run in each locale of the suite, because they belong to the FrenchTexts fixture and the French words are meant to be the same everywhere.

Since all of these texts pass through one helper, it is also the natural place to check the returned length. Today the helper only compares the result with 0, so a wrong nonzero count goes unseen. Accented letters make this worth checking: in UTF-8, "Plus de place sur le périphérique" has 33 characters but 35 bytes, and the caller's buffer is measured in bytes. The helper now expects the result to equal std::strlen(text), and still returns "(none)" when the result is 0.

I leave out what happens when the buffer is too small, because the contract for FormatMessageA does not say clearly whether it cuts the text or fails. I also leave out failures in other threads: the two headers describe the remembered errno differently, one per thread and the other per process, and that should be settled before a test fixes either reading.

@@ -1,12 +1,15 @@
 // FormatMessageA asked for French: the layer's own words for the errors it
 // meets, the same whatever the process's locale and whatever locale data is
-// installed; the system's text only for an errno they lack.
+// installed; the system's text only for an errno they lack. A code keeps the
+// words of its own last failure, whatever failed since and whatever language
+// was asked for in between.
 #include <locale.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win32/src/last_error.h"
@@ -14,14 +17,20 @@
 namespace {
 
 constexpr DWORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+constexpr DWORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-std::string FrenchText(DWORD code) {
+// The text for `code` in `language`, "(none)" when there is none; the length
+// returned with it must be its own, in bytes.
+std::string TextIn(DWORD language, DWORD code) {
   char text[256] = {};
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, kFrench, text,
-                     sizeof text, nullptr) == 0)
-    return "(none)";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      language, text, sizeof text, nullptr);
+  if (length == 0) return "(none)";
+  EXPECT_EQ(length, std::strlen(text)) << "code " << code;
   return text;
 }
+
+std::string FrenchText(DWORD code) { return TextIn(kFrench, code); }
 
 // Each locale the process may run in; one that this machine lacks leaves
 // the C locale, which must give the same words too.
@@ -53,16 +62,26 @@
       {EINVAL, "Argument invalide"},
       {ENOSPC, "Plus de place sur le périphérique"},
   };
+  // Errnos may share a code: the last one to give it has the say.
+  std::map<DWORD, std::string> last_texts;
   for (const Row& row : rows) {
     win32::FailWithErrno(row.errno_value);
-    EXPECT_EQ(FrenchText(GetLastError()), row.text) << "errno " << row.errno_value;
+    const DWORD code = GetLastError();
+    EXPECT_EQ(FrenchText(code), row.text) << "errno " << row.errno_value;
+    last_texts[code] = row.text;
   }
+  // Asked again once all have failed, each code still has its own words.
+  for (const auto& entry : last_texts) EXPECT_EQ(FrenchText(entry.first), entry.second) << "code " << entry.first;
 }
 
 TEST_P(FrenchTexts, GiveACodeThatNoErrnoGaveItsOwnWords) {
   win32::FailWithCode(ERROR_DEVICE_IN_USE);
   EXPECT_EQ(FrenchText(ERROR_DEVICE_IN_USE), "Le périphérique est la console du système");
   win32::FailWithCode(ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(FrenchText(ERROR_ALREADY_EXISTS), "Changé entre-temps par un autre programme");
+  // A later failure with another code takes neither away.
+  win32::FailWithErrno(ENOENT);
+  EXPECT_EQ(FrenchText(ERROR_DEVICE_IN_USE), "Le périphérique est la console du système");
   EXPECT_EQ(FrenchText(ERROR_ALREADY_EXISTS), "Changé entre-temps par un autre programme");
 }
 
@@ -75,6 +94,22 @@
   win32::FailWithErrno(EPROTO);
   EXPECT_EQ(FrenchText(GetLastError()), here);
   EXPECT_NE(here, "(none)");
+}
+
+// One code that fails without an errno, through one, and without one again:
+// the words follow its last failure, and no errno stays behind it.
+TEST_P(FrenchTexts, FollowTheLastFailureWithTheSameCode) {
+  const DWORD code = win32::ErrorCodeForErrno(EPERM);
+  win32::FailWithCode(code);
+  const std::string own = FrenchText(code);
+  EXPECT_NE(own, "(none)");
+  win32::FailWithErrno(EPERM);
+  ASSERT_EQ(GetLastError(), code);
+  EXPECT_EQ(win32::ErrnoBehind(code), EPERM);
+  EXPECT_EQ(FrenchText(code), "Opération non permise");
+  win32::FailWithCode(code);
+  EXPECT_EQ(win32::ErrnoBehind(code), 0);
+  EXPECT_EQ(FrenchText(code), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FrenchTexts, testing::Values("C", "C.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"),
@@ -93,4 +128,16 @@
   EXPECT_STREQ(text, std::strerror(ENOENT));
 }
 
+// One failure asked for in two languages, back and forth: neither request
+// changes what the other gives.
+TEST(FormatMessageA, GivesEachLanguageItsOwnTextInTurn) {
+  win32::FailWithErrno(ENOENT);
+  const DWORD code = GetLastError();
+  const std::string system_text = std::strerror(ENOENT);
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(TextIn(kNeutral, code), system_text) << "turn " << turn;
+    EXPECT_EQ(TextIn(kFrench, code), "Aucun fichier ou dossier de ce nom") << "turn " << turn;
+  }
+}
+
 }  // namespace
